The user name and password fields in the login dialog cut off anything beyond 31 characters without a word. This is worst for the password: it is masked, so someone who pastes a longer one sees only a row of dots and cannot tell why the login fails. A known user name that is too long is shortened just as quietly when the dialog opens.

Please have the dialog tell the user, next to the field concerned, while that field is at its limit. The limit itself and the text handed back on OK should stay as they are.

Both credential fields get MaxCredentialLength, which is 31, through setMaxLength. QLineEdit enforces that limit by dropping whatever does not fit, and nothing around those calls reacts when it happens. The comment on the constant even states that longer input is cut off while typing, but that knowledge stays in the source. The person in front of the dialog never learns it.

The password field is where this hurts most. PasswordE uses QLineEdit::Password as its echo mode, so the text cannot be compared with what was meant. If I paste a 40-character password today, the field keeps the first 31 characters and shows 31 masking symbols. Hardly anyone counts those. The user presses OK, the shortened password is handed back, and the login probably fails for a reason that the dialog knew and did not mention.

The user name has a second route to the same problem. LoginDialog puts the caller's userName into UserNameE with setText, and setText obeys maxLength as well. A known name of 35 characters therefore opens as its first 31 characters. The focus then goes to the password field because the name is not empty, so the user has little reason to look at the name again. Pressing OK hands back the shortened name.

I do not want to raise or remove the limit. The header declares both fields as holding at most 31 characters, and whatever receives these credentials probably relies on that, which I would have to check before touching the number. Refusing OK at the limit would be wrong too, because a password of exactly 31 characters is legitimate. What is missing is information, so the dialog should give information and leave the rest alone.

The simplest signal to build on is textChanged. It fires for typing, for pasting and for setText, so one handler covers both the pasted password and the preset user name. The handler compares the length of the current text with edit->maxLength() and shows or hides a label accordingly. Because the state is computed from the text each time, the label also disappears once the user deletes a character, without any separate clearing logic.

QLineEdit also has an inputRejected signal in newer Qt 5 releases, and it looks closer to the point because it reports refused input. It is an event rather than a state, though, so I would still need a rule for when the message goes away. It is also meant for input by the user, so I would not count on it for the setText call that presets the name. It would tie the file to a minimum Qt version as well, and I do not know that the project guarantees one.

The price of using the length is that a text which just fits looks the same as one that was cut. The wording has to be honest about that. "Limit of 31 characters reached" is true in both cases, whereas a message claiming that characters were lost would be false for an exact fit. The number in the text comes from edit->maxLength(), so it follows the constant, and the helper therefore has to be called after setMaxLength.

With the new lines, pasting the 40-character password still leaves 31 characters in PasswordE, but the handler now evaluates 31 >= 31 and shows the note under that field. Deleting one character gives 30 >= 31, which is false, and the note hides again. The 35-character user name is cut to 31 by setText, and the note under UserNameE is already switched on when the dialog appears. A short name such as "operator" has 8 characters and never triggers it.

Each note belongs directly under its own field, so the text need not say which field it means. In the grid, the password row moves from row 1 to row 2, and the notes take rows 1 and 3 in the field column. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the dialog looks as it does now until a limit is reached. I hide the label explicitly when it is created so that showing the dialog does not reveal it.

Size needs a little care. The layout uses SetFixedSize, which follows the size hint, so the dialog becomes taller when a note appears and shorter when it goes, while the user still cannot resize it. I accept that small movement rather than reserving two empty rows in every login. For the width, the note gets an Ignored horizontal policy, so it cannot take space from the fields. The text is short and probably fits at normal font sizes; with a very large font it would be clipped. The comments that describe the dialog's size have to mention the changing height.

A label below a field means little to someone who uses a screen reader, since QLabel does not take the focus. The same handler therefore sets the accessible description of the line edit to the note's text while the limit is reached, and to an empty string otherwise. The labels stay out of the tab sequence for the same reason, so keyboard users move between the fields and buttons as before. LoginDialog keeps its signature, and the texts that the fields hold are the same as today.

A test can construct TLoginF directly and work through its public UserNameE and PasswordE members. Setting 30 characters should leave the field's accessible description empty, 31 should make it "Limit of 31 characters reached", and going back to 30 should clear it. Setting 40 characters should leave 31 in the field and produce the same message. I would run these checks for both fields and confirm that filling one does not affect the other. The visibility of the label can be checked through isHidden, which works without showing the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Database Login" dialog and runs it modally. The constructor lays out a fixed-width
  * sunken panel: the server name on top, a rule, then the user and password fields, with OK and
- * Cancel below. The dialog has a fixed size and its own tab order. Dialogs::LoginDialog fills in
- * the server name and any known user name, puts the focus on the field still to be typed, and
- * copies both fields back to the caller only when OK is pressed.
+ * Cancel below. While a field is filled to its length limit, a note under it says so. The user
+ * cannot resize the dialog, but its height follows the notes that are showing. It has its own tab
+ * order. Dialogs::LoginDialog fills in the server name and any known user name, puts the focus on
+ * the field still to be typed, and copies both fields back to the caller only when OK is pressed.
  */
 #include "LoginF.h"
 
@@ -14,13 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both credential fields use this as their setMaxLength, so longer input is cut off while typing.
+// Both credential fields use this as their setMaxLength, so longer text is cut off, whether it is
+// typed, pasted or filled in by LoginDialog. CreateLimitNote tells the user about the limit.
 constexpr int MaxCredentialLength = 31;
 constexpr int PanelWidth = 270;
+
+// Creates the note that goes under edit. It is hidden until edit holds as many characters as its
+// maxLength allows, and it hides again as soon as the text is shorter. Call this after
+// setMaxLength, because the note's text contains the limit.
+//
+// A text that just fits and one that was cut off look the same afterwards. The note therefore says
+// that the limit is reached, not that characters were lost.
+QLabel* CreateLimitNote(QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("Limit of %1 characters reached").arg(edit->maxLength()), parent);
+    // The note takes the width that its field has and never asks for more, so the fields keep
+    // their width when it appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, so that showing the dialog does not show the note as well.
+    note->hide();
+
+    // textChanged is emitted for typing, pasting and setText alike, so a user name that is filled
+    // in before the dialog opens is covered too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        const bool full = text.length() >= edit->maxLength();
+        note->setVisible(full);
+        // The note never has the focus, so a screen reader gets its text from the field.
+        edit->setAccessibleDescription(full ? note->text() : QString());
+    });
+    return note;
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
     PasswordE = new QLineEdit(panel);
     PasswordE->setMaxLength(MaxCredentialLength);
     PasswordE->setEchoMode(QLineEdit::Password);
+    // The password is masked, so without its note nobody could see that a pasted one was cut off.
+    auto* userNote = CreateLimitNote(UserNameE, panel);
+    auto* passwordNote = CreateLimitNote(PasswordE, panel);
     auto* userLabel = new QLabel(QStringLiteral("&User Name:"), panel);
     userLabel->setBuddy(UserNameE);
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), panel);
@@ -64,8 +97,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(UserNameE, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(PasswordE, 1, 1);
+    // Each note has a row of its own under its field. The row takes no space while the note is
+    // hidden.
+    fields->addWidget(userNote, 1, 1);
+    fields->addWidget(passwordLabel, 2, 0);
+    fields->addWidget(PasswordE, 2, 1);
+    fields->addWidget(passwordNote, 3, 1);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(10, 8, 10, 10);
@@ -87,7 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it. The
+    // dialog still becomes taller when a limit note appears, and shorter when the note goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes from user name to password, OK and Cancel, whatever order the widgets were created
@@ -102,6 +140,8 @@
 bool LoginDialog(const std::string& serverName, std::string& userName, std::string& password) {
     TLoginF dialog;
     dialog.DatabaseName->setText(QString::fromStdString(serverName));
+    // A known name beyond the field's limit is cut off here. Its limit note is then already showing
+    // when the dialog opens.
     dialog.UserNameE->setText(QString::fromStdString(userName));
     // If a user name is already known, the cursor starts in the password field, which is the one
     // left to fill.
